The camera offers BGRA, BGRx, I420 and YUY2, but the end-to-end test with two readers at once pairs only BGRA with I420. It also checks only formats and byte counts, so blank frames of the right size would pass.

Please cover YUY2 and BGRx there too, with YUY2 read once by each of the two readers. Check as well that both readers really receive the built-in fallback picture: its colours in BGRA and BGRx, its brightness in I420 and YUY2. The test's name should no longer mention just two formats. The existing checks stay.

The two-format test runs a reader of the test's own beside a GStreamer reader and gives each a different raw format. Its parameter list has two entries, BgraFirst and I420First, which are the same pair in both orders. RawFormat has four values, bgra, bgrx, i420 and yuy2, and its header calls them the raw formats the output offers. So YUY2 and BGRx never take part in this test, although a video application may well ask for either.

The second weakness is in what the test verifies. For the GStreamer reader it compares the size of the written file with secondFrames times secondFrameBytes. For its own reader it compares frame.format with formats.firstFormat. Neither check looks at a pixel, so a conversion that writes the right number of wrong bytes goes unnoticed.

An example makes this concrete. In the BgraFirst case the second reader should write 30 * 3,110,400 = 93,312,000 bytes of I420. If every one of those bytes were zero, the size check would still pass. With a luma comparison in BT.601 limited range, the value wanted for a pixel is never below 16, because black maps to 16 and white to 16 + 219 = 235. An all-zero frame therefore has a mean difference of at least 16, and a bound of 4.0 rejects it.

The bound of 4.0 is the one looksLike already applies through meanDifference, so I keep it for every format. For BGRA and BGRx I can call meanDifference directly, since both have four bytes per pixel with blue, green and red first. For I420 and YUY2 I need a different comparison, and I choose luma only. The header of writeFrame states that the conversion is BT.601, limited range, so the expected luma follows from the decoded picture pixel by pixel. Chroma is shared between neighbouring pixels, and its expected value depends on how the converter combines them, which I would have to guess. Luma already shows a blank, shifted or misplaced picture.

I could instead let videoconvert turn the second reader's output back into BGRx and reuse meanDifference unchanged. That would add a second conversion with its own colour assumptions, and it would weaken the point of secondCaps, which is that GStreamer fails on any format other than the one asked for. Comparing the bytes as they arrive keeps the camera's own output under test.

Where the luma lies differs between the two formats. In the first plane of I420 each byte is one pixel's luma, while YUY2 puts a chroma byte after each luma byte. A small helper, pixelStep, returns the distance between pixels: 1 for I420, 2 for YUY2 and 4 for the BGR formats. For the pixel in column 5 the luma is then at byte 5 of an I420 row and at byte 10 of a YUY2 row. The same step times width gives the packed row length, so the stride of the GStreamer file needs no field of its own.

Reading outside a buffer has to be impossible even when the camera misbehaves. showsPicture therefore answers false when the stride is shorter than a packed row or when the bytes do not cover height rows. A chunk that reports a stride of 0 thus becomes a failed expectation instead of a bad read. For I420 the size check needs only the luma plane, which is right whether or not the kept bytes go on into the chroma planes.

The test's own reader currently sets keepPixels to false, and FrameReader then keeps only the first 64 bytes of each frame. That is enough for checking formats but useless for pictures. I drop that setting so the default of true applies. keepFrames stays at 8, so the copies take at most about 66 MB with four-byte pixels. Each kept frame can then be checked for its picture in the loop that already checks its format.

For the GStreamer reader I check the last frame of the file. Loading the whole file would mean 248,832,000 bytes in the BGRA case just to use the final 8,294,400, so I seek back one frame from the end and read only that. If the file is too short, the seek or the read fails, and an assertion on the stream stops the test before any comparison. The size check stays in front of it, so a wrong length is still reported as such.

I add two cases. Yuy2First gives YUY2 to the test's own reader and I420 to GStreamer, and BgrxFirst gives BGRx to the test's own reader and YUY2 to GStreamer. Every offered format then appears, and YUY2 passes through both kinds of reader. A YUY2 frame has 1920 * 1080 * 2 = 4,147,200 bytes, so 30 of them make 124,416,000. All ordered pairs would be twelve cases, each writing a large file, for little extra coverage.

TwoFormatsCase needs the second format as a RawFormat value, because secondCaps is only text for the pipeline. I put secondFormat next to firstFormat and leave secondCaps as it is, so the pipeline string does not change. The test name ABgraAndAnI420ReaderAtOnce would be wrong for the new cases, so it becomes EachReaderGetsThePictureInItsOwnFormat. Anyone who selects the test by its old name has to use the new one, while the fixture and the two existing case names remain.

The picture both readers should see is builtInFallback_, since this test probably has no writer feeding the camera at any time. The test should pin down three things: the second reader's final frame shows that picture, each frame the first reader kept shows it too, and both hold in the reader's own format. The checks on the stream count and on the first reader's progress keep their meaning, because the new comparisons only read what has already arrived.

@@ -81,6 +81,42 @@
 bool looksLike(const ReceivedFrame& frame, const Bitmap& picture) {
     return frame.bytes.size() >= size_t(frame.stride) * size_t(height) &&
            meanDifference(frame.bytes, size_t(frame.stride), picture) < 4.0;
+}
+
+// The bytes from one pixel to the next in a format's first plane: I420's luma alone, YUY2's luma
+// with a chroma byte after each, or whole BGRA and BGRx pixels.
+size_t pixelStep(RawFormat format) {
+    return format == RawFormat::i420 ? 1 : format == RawFormat::yuy2 ? 2 : 4;
+}
+
+// The mean difference between a frame's luma, one byte every step bytes of a row, and the luma of
+// a picture of the same size in BT.601, limited range, over the grid meanDifference samples.
+double meanLumaDifference(const std::vector<uint8_t>& frame, size_t stride, size_t step,
+                          const Bitmap& picture) {
+    double total = 0;
+    size_t samples = 0;
+    for (int32_t y = 3; y < picture.height(); y += 17) {
+        for (int32_t x = 5; x < picture.width(); x += 23) {
+            const uint8_t* bgr =
+                picture.pixels() + size_t(y) * picture.bytesPerRow() + size_t(x) * 4;
+            // Black gives 16 and white 235.
+            double want = 16 + (65.481 * bgr[2] + 128.553 * bgr[1] + 24.966 * bgr[0]) / 255;
+            total += std::abs(double(frame[size_t(y) * stride + size_t(x) * step]) - want);
+            ++samples;
+        }
+    }
+    return total / double(samples);
+}
+
+// Whether a frame of the camera's size, in any of its formats, shows the picture: by its colours
+// in BGRA and BGRx, by its luma in I420 and YUY2.
+bool showsPicture(RawFormat format, const std::vector<uint8_t>& frame, size_t stride,
+                  const Bitmap& picture) {
+    size_t step = pixelStep(format);
+    if (stride < size_t(width) * step || frame.size() < stride * size_t(height))
+        return false;
+    return (step == 4 ? meanDifference(frame, stride, picture)
+                      : meanLumaDifference(frame, stride, step, picture)) < 4.0;
 }
 
 // A picture of one colour, BGRx.
@@ -623,12 +659,13 @@
     EXPECT_TRUE(stored());
 }
 
-// Two readers that take one format each, at once, in either order: each gets
-// frames in its format from the start, and the first keeps reading while the
-// second comes and goes.
+// Two readers that take one format each, at once, in several pairings: each
+// gets the fallback picture in its format, and the first keeps reading while
+// the second comes and goes.
 struct TwoFormatsCase {
     const char* name;
     RawFormat firstFormat;  // read by a PipeWire stream of the test's own
+    RawFormat secondFormat; // the format secondCaps names
     const char* secondCaps; // read by GStreamer, which fails on any other format
     size_t secondFrameBytes;
 };
@@ -639,15 +676,14 @@
 class ReadersInTwoFormatsTest : public CameraTest,
                                 public ::testing::WithParamInterface<TwoFormatsCase> {};
 
-TEST_P(ReadersInTwoFormatsTest, ABgraAndAnI420ReaderAtOnce) {
+TEST_P(ReadersInTwoFormatsTest, EachReaderGetsThePictureInItsOwnFormat) {
     const TwoFormatsCase& formats = GetParam();
     // The first reader takes only the case's first format and must have 3 frames before the second
     // reader starts.
     FrameReader first({.target = outputNode,
                        .formats = {formats.firstFormat},
                        .size = {width, height},
-                       .keepFrames = 8,
-                       .keepPixels = false});
+                       .keepFrames = 8});
     ASSERT_TRUE(first.waitForFrames(3, 10s)) << log();
 
     fs::path frames = home_ / "second.raw";
@@ -660,8 +696,18 @@
     ASSERT_TRUE(status) << "the second reader got no frames";
     ASSERT_EQ(*status, 0) << second->standardError();
     // The file must hold 30 whole frames: 30 * 3,110,400 = 93,312,000 bytes for I420, whose
-    // 1920x1080 frame is 1920*1080*3/2, or 30 * 8,294,400 = 248,832,000 for BGRA.
+    // 1920x1080 frame is 1920*1080*3/2, 30 * 4,147,200 = 124,416,000 for YUY2, or
+    // 30 * 8,294,400 = 248,832,000 for BGRA.
     EXPECT_EQ(fs::file_size(frames), secondFrames * formats.secondFrameBytes);
+    // Only the last frame is read back, since the whole file can be hundreds of megabytes.
+    std::vector<uint8_t> last(formats.secondFrameBytes);
+    std::ifstream file(frames, std::ios::binary);
+    file.seekg(-std::streamoff(last.size()), std::ios::end);
+    file.read(reinterpret_cast<char*>(last.data()), std::streamsize(last.size()));
+    ASSERT_TRUE(file.good()) << "the second reader's last frame cannot be read";
+    EXPECT_TRUE(showsPicture(formats.secondFormat, last,
+                             size_t(width) * pixelStep(formats.secondFormat), *builtInFallback_))
+        << "the second reader's last frame";
     EXPECT_TRUE(waitForLog("LMT_Plug: Serving virtual webcam to 2 stream(s)")) << log();
 
     // The first reader was served all along, in its own format.
@@ -671,16 +717,25 @@
     EXPECT_GE(first.receivedCount(), firstBefore + secondFrames / 2);
     // Every frame the first reader kept must be in its own format, so the second reader's format
     // never reached it.
-    for (const ReceivedFrame& frame : first.frames())
+    // Each must show the fallback picture as well.
+    for (const ReceivedFrame& frame : first.frames()) {
         EXPECT_EQ(frame.format, formats.firstFormat);
+        EXPECT_TRUE(
+            showsPicture(frame.format, frame.bytes, size_t(frame.stride), *builtInFallback_))
+            << "the first reader's frame " << frame.sequence;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ReadersInTwoFormatsTest,
-    ::testing::Values(TwoFormatsCase{"BgraFirst", RawFormat::bgra, "video/x-raw,format=I420",
-                                     size_t(width) * height * 3 / 2},
-                      TwoFormatsCase{"I420First", RawFormat::i420, "video/x-raw,format=BGRA",
-                                     size_t(width) * height * 4}),
+    ::testing::Values(TwoFormatsCase{"BgraFirst", RawFormat::bgra, RawFormat::i420,
+                                     "video/x-raw,format=I420", size_t(width) * height * 3 / 2},
+                      TwoFormatsCase{"I420First", RawFormat::i420, RawFormat::bgra,
+                                     "video/x-raw,format=BGRA", size_t(width) * height * 4},
+                      TwoFormatsCase{"Yuy2First", RawFormat::yuy2, RawFormat::i420,
+                                     "video/x-raw,format=I420", size_t(width) * height * 3 / 2},
+                      TwoFormatsCase{"BgrxFirst", RawFormat::bgrx, RawFormat::yuy2,
+                                     "video/x-raw,format=YUY2", size_t(width) * height * 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not part of the fixture: it restarts PipeWire, so it uses a private media session of its own
